On a statement, rows of one day are ordered by comparing their times as text. A movement at "9:05" therefore lands after one at "10:30", and the running balance beside those rows passes through amounts the account never had. Rows of one day should follow the clock, whether the hour is written with one digit or two, with or without seconds. Times that name the same second should count as equal and keep the order written. Texts that are not such a time should keep their text order among themselves, ahead of that day's clock times.

The sort that orders `st.shown` compares `moveDate` first and then `moveTime`, both as `QString`. For dates the comment beside it gives the reason this works: text in yyyy-MM-dd order sorts the same way as the days. The time has no such guarantee. Text order matches clock order only while every hour has two digits, and nothing in these lines pads or checks the value that `shared(q, 6)` reads from the column.

Take two rows dated 2024-03-05, one of 500 on M at "9:05" and one of 200 on D at "10:30". The present comparison looks at '9' against '1', so the later movement comes first. The statement grid adds up `change()` row by row, so its balance, starting from zero, reads -200 and then 300. By the clock it should read 500 and then 300. The closing figure is right either way, which makes the wrong order easy to overlook, but the account appears overdrawn at a moment when it was not.

I want a number to compare in place of the text. A small function, `clockSeconds`, reads "H:mm" or "H:mm:ss" and returns the seconds since midnight, or -1 for any other text. For the example it gives 32700 and 37800, so the 9:05 row leads. It accepts one or two digits for the hour but insists on two for minutes and seconds, and it refuses values past 23, 59 and 59. A text such as "9:5" could be a truncated entry, so I prefer not to guess what it means.

Padding the time in `r.moveTime` itself would also repair the order, but that member is what the rest of the program receives, so a statement would then show a different text from the stored one. The sort needs only a key, so the key stays local to the build. Parsing with `QTime::fromString` is another possibility. It would need more than one format tried per value, and a busy party's statement holds tens of thousands of rows, so a short loop over the characters suits this place better.

For the same reason I compute the key once per row, while the rows are read, and not inside the comparison, which runs many times for each row. `clocks` gets one entry for every row appended to `st.rows`, item lines included, so the indices that `st.shown` holds are valid in both vectors. An item line has no time and simply gets -1.

The comparison has to remain a consistent ordering when clock times and other texts meet on one day. Choosing between text and number for each pair could produce a cycle, which `std::stable_sort` does not allow. So the seconds always decide first, and the text decides only when both rows have -1. Two texts such as "01:00 PM" and "11:00 AM" thus keep the order they have today. An unreadable text now stands before the day's clock times, even where its text would have sorted later. An empty time still comes first within its day, and the balance row still leads because the date is compared before any of this.

One more result differs. "10:00" and "10:00:00" are unequal as text, so today the shorter one always comes first. Both become 36000, which is a tie, and the stable sort then keeps the order in which the sources were written. That is the rule the existing comment already describes for a full tie, and it seems right for two spellings of the same moment. Times written uniformly as two-digit hours, minutes and seconds sort exactly as before.

A test should place "9:05" and "10:30" on one day, written in the reverse order, and check both the shown order and the unchanged `moveTime` texts. Further cases are "10:00:00" written before "10:00", which must stay in that order, and an empty time together with a text like "noon", which must both precede "0:00". The cash drawer statement uses `BuildStatement` only when it has no period, so whatever orders its rows for a period still has to be checked separately.

@@ -2,9 +2,9 @@
  * Turns a StatementKind into a Statement by way of the CustMove table. BuildStatement empties the
  * table, writes balance rows where they apply, runs one INSERT for each source in use and commits;
  * it then reads the rows back by id, attaches document ids by position and sorts the movement
- * rows. Positions tie these steps together: the running count of written rows has to match the
- * order of the read, so an insert left uncounted would shift ids onto the wrong rows. The returned
- * Statement no longer depends on CustMove.
+ * rows by date and clock time. Positions tie these steps together: the running count of written
+ * rows has to match the order of the read, so an insert left uncounted would shift ids onto the
+ * wrong rows. The returned Statement no longer depends on CustMove.
  */
 #include "statements/StatementBuilder.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 QString text(const Query& q, int c) { return q.isNull(c) ? QString() : q.toText(c); }
+
+// The seconds since midnight of a time written "H:mm" or "H:mm:ss", its hour in one digit or two;
+// -1 for any other text, the empty one included.
+int clockSeconds(const QString& time) {
+    int parts[3] = {0, 0, 0};
+    int part = 0, digits = 0;
+    for (const QChar c : time) {
+        const char16_t u = c.unicode();
+        if (u == u':') {
+            // Only the hour may stand in one digit.
+            if (digits == 0 || (part > 0 && digits != 2) || ++part > 2) return -1;
+            digits = 0;
+        } else if (u >= u'0' && u <= u'9') {
+            if (++digits > 2) return -1;
+            parts[part] = parts[part] * 10 + (u - u'0');
+        } else {
+            return -1;
+        }
+    }
+    if (part == 0 || digits != 2) return -1;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
+    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
 
 // One shared copy of each text that repeats down a statement (kinds, days, times, products), so a
 // long statement is read back without a string made for every cell.
@@ -188,6 +211,9 @@
                                       "Price, TotalSum FROM CustMove ORDER BY id"));
     st.rows.reserve(size_t(written));
     Interner shared;
+    // clockSeconds of each row's time, at the row's own index; read once here for the sort below.
+    std::vector<int> clocks;
+    clocks.reserve(size_t(written));
     while (q.next()) {
         StatementRow& r = st.rows.emplace_back();
         r.id = q.toInt(0);
@@ -203,6 +229,7 @@
         r.invNo = text(q, 4);
         r.moveDate = shared(q, 5);
         r.moveTime = shared(q, 6);
+        clocks.push_back(clockSeconds(r.moveTime));
         r.detail = text(q, 7);
         r.product = shared(q, 8);
         number(9, r.amountValue, StatementRow::NoAmount);
@@ -225,10 +252,14 @@
         const StatementRow& x = st.rows[size_t(a)];
         const StatementRow& y = st.rows[size_t(b)];
         // Dates compare as text, which is correct for yyyy-MM-dd, and an empty date sorts first,
-        // so the balance row leads. On a full tie the stable sort keeps the kind's source order,
-        // such as payments before receipts.
+        // so the balance row leads. Times compare by the clock, so 9:05 stands before 10:30. On a
+        // full tie the stable sort keeps the kind's source order, such as payments before receipts.
         if (x.moveDate != y.moveDate) return x.moveDate < y.moveDate;
-        return x.moveTime < y.moveTime;
+        const int cx = clocks[size_t(a)], cy = clocks[size_t(b)];
+        if (cx != cy) return cx < cy;
+        // The same second is a tie however it is written; texts that are no clock time (-1) stand
+        // before the day's clock times and compare as text among themselves.
+        return cx < 0 && x.moveTime < y.moveTime;
     });
     return st;
 }
